When PumpUntil returns false, the caller cannot tell whether the timeout ran out or the loop was quitting, because it sets no last-error code for either. Have it report which one happened through GetLastError, so that tests and headless runs can explain a failed pump.

PumpUntil leaves its loop without success in two ways: it breaks when core_->quitting is set, and it breaks when nothing is ready and now has reached deadline. Both breaks end in the same return done(), so a false result carries no cause. The last-error word does not help either, since PumpUntil never writes it. After a false result the caller reads whatever was there before, possibly a code left by a failed call inside a handler or inside done().

The platform layer already has codes for both outcomes: kErrorTimeout stands for a bounded wait that ran out, and kErrorInvalidHandle covers a stopped loop. I use those and keep the bool result, because the header promises that PumpUntil returns done(). Asking IsQuitting afterwards would be weaker, since another thread may call Quit after the pump has already timed out. The cause is therefore recorded at the break, while the lock is held. It starts as kErrorTimeout, and only the quitting branch changes it.

The final done() still decides the result. If it is true, PumpUntil returns true and leaves the last error alone, which fits the rule that a successful call does not change it. The code has to be set after that check, because done() may itself make a platform call that fails and overwrites the word. The lock is released when the loop is left, so done() can still query the loop. When the deadline is checked does not change. A caller that ignores the result, as the engine pool bench does, sees only the thread's last-error value differ after a failed pump.

Take an idle loop, a timeout of 20 ms, a done() that stays false and a last error of 0. Today the call returns false and GetLastError still gives 0; afterwards it returns false and gives 1460. If Quit(0) was called first, today's result is again false with 0, and afterwards it is false with 6. Tests should pin down both cases, and also that a pump whose done() is true after Quit returns true with the previous code intact.

@@ -392,22 +392,33 @@
 
 // The lock is re-taken each pass and released before done() runs, so done may itself query the
 // loop. Idle with timeout 20 ms, it waits four 5 ms slices and then returns done().
+// A false result sets the last error: kErrorTimeout when the time ran out, kErrorInvalidHandle
+// when the loop is quitting. A true result leaves it as it was.
 bool MessageLoop::PumpUntil(const std::function<bool()>& done, uint32_t timeout_ms) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   // done() may turn true without a message (another thread's state), so the
   // idle wait is sliced; this pump is for tests and headless runs only.
   const auto slice = std::chrono::milliseconds(5);
+  // Why the pump gave up. Recorded under the lock, because a Quit that comes after the deadline
+  // break must not be taken for the cause.
+  uint32_t error = kErrorTimeout;
   for (;;) {
     if (done()) return true;
     std::unique_lock<std::mutex> lock(core_->mu);
     // After Quit the loop breaks out, and the result is whatever done() reports then.
-    if (core_->quitting) break;
+    if (core_->quitting) {
+      error = kErrorInvalidHandle;
+      break;
+    }
     if (core_->DispatchOne(lock)) continue;
     Clock::time_point now = Clock::now();
     if (now >= deadline) break;
     core_->WaitLocked(lock, std::min(deadline, now + slice));
   }
-  return done();
+  if (done()) return true;
+  // Set after the last done(), which may itself make a failing call and overwrite the code.
+  SetLastError(error);
+  return false;
 }
 
 void MessageLoop::SetHost(MessageLoopHost* host) {
